The tests for the checked helpers look at the type, message and class name of an error, but not at the location it carries. A helper that reported a line of its own instead of its caller's would still pass. `checkedInt32` has no test here at all.

Please have the tests establish that a location passed to any of the five checked helpers reaches the error, and that without one, indexing, multiplication and narrowing report the calling line. Please also cover the limits of `checkedInt32`. The location leads from a failure back to its cause, so a silent mistake there is costly.

The present checks on the helpers stop at what kind of error comes out. For indexing, `EXPECT_THROW(checkedIndex(-1, 0, 100), ERangeError)` settles the type, and the catch block below it compares `what()` and `className()`. For arithmetic, the multiplication of 65536 by 65536 must throw `EIntOverflow`, and a caught overflow from `checkedAdd(kMax, 1)` has its text compared. None of these lines calls `location()`.

That matters because every checked helper takes a trailing `SourceLocation where`, defaulted to `SourceLocation::current()`, and hands it to `throwRangeError` or `throwIntOverflow`. Those two functions have a default of their own. If a helper called `throwRangeError()` without its argument, the code would still compile and throw the right type with the right message, but the location would be a line inside the helper. Every failure of that helper would then appear to come from the same place.

There are two separate promises to pin down. The first is that a location passed explicitly arrives in the error unchanged. The second is that a call without one is attributed to the calling line. A single check does not cover both: a helper could forward its argument correctly and still have a badly chosen default, so I test them separately.

For the first promise I need an expected value. `location()` is documented as a 32-bit rendering of file and line, but I do not want to copy the rendering into a test, because that would tie the test to a formula that callers have no reason to know. Instead I take one `where`, build an error of the same class directly from it, and compare its `location()` with that of the error the helper throws. The message "x" plays no part in this, since the location is described in terms of the throw site alone.

With an index of 101 and the range 0 to 100, the present lines see an `ERangeError` and are satisfied, whichever line it names. Under the new lines the same index is passed together with `where`, and the thrown location has to equal that of `ERangeError("x", where)`. A helper that dropped the argument would give the location of a line in its own header, and the comparison would fail. I do the same for -1, so both sides of the range are covered, and for addition, subtraction and multiplication, because each of them forwards its argument separately.

For the second promise I write the same call on two different lines and require different locations. If the helper named its own line, both calls would give the same value. I keep these calls in small lambdas defined outside the gtest macros, so that each call sits on one clear source line and the macro expansion has no say in the line number. For `checkedIndex` I also run one lambda twice and expect equal locations, because a value that changed on every throw would pass the inequality without being of any use. Indexing, multiplication and narrowing are enough here: together they go through both throwing functions.

Reading a location needs a try and a catch around each call, and repeating that block would bury the checks. It also has a trap, because a catch block that is never entered checks nothing and the test passes. I therefore put it in one small template, `thrownLocation`, which takes the expected error type and a callable. If the call returns normally, it records a failure and gives `std::nullopt`. An error of another type is not caught there, so it leaves the helper and gtest reports it. Returning an optional rather than a zero avoids treating some real location as a marker for "nothing thrown".

`checkedInt32` needs its ordinary behaviour tested as well as its location. It keeps a value when it lies between the two int32 limits, both included. So 2147483647 and -2147483648 must come back unchanged, while 2147483648 and -2147483649 must throw. The error is `ERangeError` and not `EIntOverflow`, which is easy to get wrong in a file where the arithmetic helpers throw the other one. I hold the limits as `std::int64_t`, so that adding or subtracting one does not itself overflow.

I also include 2^32 for narrowing. Its low 32 bits are all zero, so an unchecked cast gives 0, which looks like a perfectly valid result. The values just past the limits wrap to something conspicuous at the far end of the range, whereas this one would slip through quietly. It shows most directly why the helper exists.

What remains is small. The file needs `<cstdint>` and `<optional>` for the types it now names, and `runtime/SourceLocation.h` because the tests use `SourceLocation` directly. The opening comment should mention narrowing and locations, since it lists what the tests are about. The existing checks all stay as they are, and the helpers themselves need no change: reading their definitions, each of them already passes `where` on.

@@ -1,13 +1,30 @@
-// Checked indexing, checked arithmetic and the integer text conversion.
+// Checked indexing, checked arithmetic, checked narrowing and the integer text conversion, and the
+// location that the error of a checked helper carries.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "runtime/Checked.h"
+#include "runtime/SourceLocation.h"
 #include "runtime/StrToInt.h"
 
 namespace zdl {
 namespace {
+
+// Runs a call that must throw an E and returns the location which that error carries. A call that
+// returns normally is recorded as a failure and gives nothing.
+template <typename E, typename Call>
+std::optional<std::uint32_t> thrownLocation(Call call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.location();
+  }
+  ADD_FAILURE() << "the call returned instead of throwing";
+  return std::nullopt;
+}
 
 // Both bounds are inclusive: for the range 0..100, indexes 0 and 100 pass and come back unsigned,
 // while 101 and -1 throw ERangeError.
@@ -24,6 +41,11 @@
     EXPECT_STREQ(e.what(), "Fehler bei Bereichsprüfung");
     EXPECT_STREQ(e.className(), "ERangeError");
   }
+  // A location that the caller passes reaches the error, whichever bound is violated.
+  const auto where = SourceLocation::current();
+  const auto expected = ERangeError("x", where).location();
+  EXPECT_EQ(thrownLocation<ERangeError>([&] { checkedIndex(101, 0, 100, where); }), expected);
+  EXPECT_EQ(thrownLocation<ERangeError>([&] { checkedIndex(-1, 0, 100, where); }), expected);
 }
 
 // The operations throw EIntOverflow as soon as the exact result leaves the int32 range; kMax - 1
@@ -36,11 +58,33 @@
   EXPECT_THROW(checkedSub(kMin, 1), EIntOverflow);
   // 65536 * 65536 is 2^32, above the int32 maximum of 2^31 - 1.
   EXPECT_THROW(checkedMul(65536, 65536), EIntOverflow);
+  // Each operation hands the caller's location on to its error.
+  const auto where = SourceLocation::current();
+  const auto expected = EIntOverflow("x", where).location();
+  EXPECT_EQ(thrownLocation<EIntOverflow>([&] { checkedAdd(kMax, 1, where); }), expected);
+  EXPECT_EQ(thrownLocation<EIntOverflow>([&] { checkedSub(kMin, 1, where); }), expected);
+  EXPECT_EQ(thrownLocation<EIntOverflow>([&] { checkedMul(65536, 65536, where); }), expected);
   try {
     checkedAdd(kMax, 1);
   } catch (const EIntOverflow& e) {
     EXPECT_STREQ(e.what(), "Integerüberlauf");
   }
+}
+
+// Both ends of the int32 range pass unchanged; the first value beyond either end throws
+// ERangeError, not EIntOverflow.
+TEST(Checked, Int32Narrowing) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(checkedInt32(kMax), kMax);
+  EXPECT_EQ(checkedInt32(kMin), kMin);
+  EXPECT_THROW(checkedInt32(kMax + 1), ERangeError);
+  EXPECT_THROW(checkedInt32(kMin - 1), ERangeError);
+  // The low 32 bits of 2^32 are all zero, so an unchecked cast would give a harmless-looking 0.
+  EXPECT_THROW(checkedInt32(std::int64_t{1} << 32), ERangeError);
+  const auto where = SourceLocation::current();
+  EXPECT_EQ(thrownLocation<ERangeError>([&] { checkedInt32(kMax + 1, where); }),
+            ERangeError("x", where).location());
 }
 
 struct IntCase {
@@ -87,5 +131,20 @@
   EXPECT_NE(EReadError("x").location(), make().location());
 }
 
+// Without a passed location the error names the line of the call, not a line inside the helper, so
+// the same call on two lines gives two locations.
+TEST(ExceptionLocation, CheckedHelpersNameTheCallingLine) {
+  const auto index1 = [] { checkedIndex(-1, 0, 100); };
+  const auto index2 = [] { checkedIndex(-1, 0, 100); };
+  EXPECT_EQ(thrownLocation<ERangeError>(index1), thrownLocation<ERangeError>(index1));
+  EXPECT_NE(thrownLocation<ERangeError>(index1), thrownLocation<ERangeError>(index2));
+  const auto mul1 = [] { checkedMul(65536, 65536); };
+  const auto mul2 = [] { checkedMul(65536, 65536); };
+  EXPECT_NE(thrownLocation<EIntOverflow>(mul1), thrownLocation<EIntOverflow>(mul2));
+  const auto narrow1 = [] { checkedInt32(std::int64_t{1} << 32); };
+  const auto narrow2 = [] { checkedInt32(std::int64_t{1} << 32); };
+  EXPECT_NE(thrownLocation<ERangeError>(narrow1), thrownLocation<ERangeError>(narrow2));
+}
+
 }  // namespace
 }  // namespace zdl
